A compile hands the output path straight to the BIF writer. When that write fails partway, or stops on an exception, the driver does nothing about the path, so a good BIF from an earlier run can be lost and a truncated file can be left in its place. A failed write should leave the path as the run found it: an earlier regular file with its old contents, or no file where there was none. If the earlier file cannot be kept safe first, the run should fail with it untouched. A successful compile should give the same output as today.

The weak spot is writeOutput. It fetches the hooks, returns kMifCompileFailed when writeBif is null, and otherwise calls hooks.writeBif(output) with the final path. A return value of 0 becomes kMifCompileWritten, and any other value, or a MifFatalStop, becomes kMifCompileFailed. In none of the failing cases does the driver look at what is now on disk under the output path.

That matters because the output name is derived from the input's base name, so a recompile normally targets the BIF of the previous run. A writer that opens its file for writing probably truncates it at once. If the disk fills up or a page cannot be read after that, the caller gets 1, the earlier BIF is gone, and a fragment carries its name. The loader calls MifCompileFile with a null extension, so it takes the default output name and meets this case whenever a MIF is loaded again.

There is a third way out that writeOutput does not handle itself. A std::bad_alloc thrown by the writer passes through it and is only turned into kMifCompileFailed in MifCompileFile. Whatever protects the output therefore has to work during unwinding too, which points to an object with a destructor, the same shape that RunCleanup already has for open files and memory.

The first design I consider is to let the writer produce a temporary file and rename it over the output on success. It is the usual answer, but it changes the path that the hook receives. MifModelHooks is an extension point, and a hook may reasonably rely on getting the real output name, for example to record it. I keep passing output unchanged and protect what already stands there instead.

Reading the earlier file into memory and writing it back on failure is simpler, but it needs free disk space at the moment when a full disk may be the very cause of the failure. A copy made beside the file beforehand can be put back with a rename, which needs no new data blocks. Renaming the earlier file away, rather than copying it, would be cheaper. However, it could turn a write that fails today on a read-only file into one that succeeds, and it would leave no file under the output name while the writer runs. So I copy.

The new class OutputGuard distinguishes three situations when it is constructed. If nothing has the name, a failed write is followed by removing whatever the writer left. If a regular file is there, it is copied aside, and a failed write is followed by renaming the copy back. If it is something else, such as a directory, the guard does nothing at all, because the driver has no business copying or deleting that, and the writer's own result stands as it does now.

Symbolic links need a little care. The writer probably writes through a link, so renaming a copy onto the link would replace the link with a plain file. I resolve the path with canonical first and both copy and restore at the resolved place, so that the link itself stays. The first check uses symlink_status, so a dangling link counts as something that exists and is not deleted after a failure.

The copy needs a name that collides with nothing. deriveNames refuses a run whose derived names clash, but adding another fixed name there would refuse inputs that compile today. Instead, freeNameBeside tries the suffixes .old0 to .old99 after the resolved output name and takes the first one that does not exist. An input, a user's file or a copy left by a killed process is then never overwritten. The comment in deriveNames claims that none of the run's own files is overwritten, so I extend it to say how this extra name is chosen.

When the copy cannot be made, I have to choose between going on unprotected and stopping. Going on would bring back the loss in just the conditions where a failed write is likely, such as a nearly full disk. I therefore return kMifCompileFailed before the hook is called, and a partial copy is deleted. This is a visible difference: an in-place rewrite that might just have succeeded on such a disk now fails, but with the earlier file intact.

A copied file gets a fresh modification time. If it were restored like that, the old BIF could look newer than the edited MIF, and a tool that compares dates would take it for up to date. I carry the old time over to the copy. If the file system refuses this, the run continues, since the contents matter more than the date.

Take the input a.mif with a null extension, an earlier a.bif of 4096 bytes, and a writer that truncates the file, writes 512 bytes and returns 1. Under the present code MifCompileFile returns 1 and a.bif holds 512 bytes. Under the new code a.bif is first copied to a.bif.old0, the writer does the same damage, the function still returns 1, and the rename puts the 4096 bytes back under a.bif and leaves no a.bif.old0. If no a.bif existed beforehand, today's fragment of 512 bytes stays, whereas the new code removes it.

In the successful case the writer gets the same path, commit is called only after it returned 0, and the destructor deletes the copy. The result is kMifCompileWritten as before. The price is one extra file copy on each recompile over an existing output, which I expect to be small next to tokenizing and parsing. It does sit inside what the compile benchmarks measure when their output already exists.

The destructor must not throw, so it uses the error_code forms of remove and rename. If the rename back fails, the copy stays on disk beside the output, which is better than deleting the last good version. Building a filesystem path from a narrow string can raise std::system_error on some platforms, so MifCompileFile now maps that to kMifCompileFailed next to bad_alloc. A process killed during the write still leaves the partial output, but the copy remains beside it and can be renamed by hand.

Tests should install a writeBif hook that overwrites part of an existing output and then returns 1, throws MifFatalStop, or throws std::bad_alloc. Each should give result 1, the old bytes and no .old0 file. Further cases are a failing first compile that leaves no output, a directory under the output name that survives, an existing a.bif.old0 that keeps its contents, and a successful recompile that leaves only the new bytes. The token file should still stay after a failed write, since after the write compile removes it only when the result is kMifCompileWritten.

@@ -1,8 +1,11 @@
 // MifCompileFile: one compile run from a MIF text to its output file, and the public set-up calls
 // of the page cache and the DMI specification level. All of them take the compiler lock.
+// A failed write of the output file leaves its path as the run found it (OutputGuard).
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "messages.h"
 #include "mif/mif.h"
@@ -14,6 +17,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many names are tried for the copy of an earlier output before the run gives up.
+constexpr int kAsideNameTries = 100;
+
 std::mutex& compilerLock()
 {
     static std::mutex m;
@@ -46,7 +54,8 @@
     names.listing = base + ".err";
     names.output = base + "." + std::string(ext);
     // No derived name may be the input or another derived name: nothing of the source, and none
-    // of the run's own files, is overwritten.
+    // of the run's own files, is overwritten. The copy of an earlier output is not named here: it
+    // takes a name that nothing has at the time it is made (freeNameBeside).
     const std::string input = platform::nativePath(path);
     const std::string token = platform::nativePath(names.tokenFile);
     const std::string listing = platform::nativePath(names.listing);
@@ -57,6 +66,22 @@
         }
     }
     return !platform::equalsNoCase(output, token) && !platform::equalsNoCase(output, listing);
+}
+
+// A path beside target that nothing has yet: target with ".old0" to ".old99" after it, or an empty
+// path when all of them are taken. So neither the input, nor a user's file, nor the copy that a
+// killed process left behind is overwritten.
+fs::path freeNameBeside(const fs::path& target)
+{
+    for (int i = 0; i < kAsideNameTries; ++i) {
+        fs::path candidate = target;
+        candidate += ".old" + std::to_string(i);
+        std::error_code error;
+        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) {
+            return candidate;
+        }
+    }
+    return fs::path();
 }
 
 void resetModules()
@@ -87,17 +112,110 @@
     }
 };
 
+// Makes the write of the output all or nothing. The writer works on the output path itself; unless
+// commit() was called, the destructor puts back what stood there before, also while an exception
+// passes.
+class OutputGuard {
+public:
+    explicit OutputGuard(const std::string& output) : target_(output)
+    {
+        std::error_code error;
+        if (fs::symlink_status(target_, error).type() == fs::file_type::not_found) {
+            before_ = Before::Nothing;
+            return;
+        }
+        if (fs::status(target_, error).type() != fs::file_type::regular) {
+            return;  // a directory or the like: not ours to copy or to remove
+        }
+        ready_ = copyAside();
+    }
+
+    ~OutputGuard()
+    {
+        std::error_code error;
+        switch (before_) {
+        case Before::Nothing:
+            if (!committed_) {
+                fs::remove(target_, error);
+            }
+            break;
+        case Before::File:
+            if (committed_) {
+                fs::remove(aside_, error);
+            } else {
+                // When this fails the copy stays beside the output: it is the last good version.
+                fs::rename(aside_, target_, error);
+            }
+            break;
+        case Before::Other:
+            break;
+        }
+    }
+
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // False when an earlier output is there but could not be copied; it must not be written then.
+    bool ready() const { return ready_; }
+    // The new output is complete and stays.
+    void commit() { committed_ = true; }
+
+private:
+    // What stood at the output path when the guard was made.
+    enum class Before { Nothing, File, Other };
+
+    // Copies the earlier output to a free name beside it; false when that fails.
+    bool copyAside()
+    {
+        std::error_code error;
+        target_ = fs::canonical(target_, error);  // restore behind a link, not over it
+        if (error) {
+            return false;
+        }
+        aside_ = freeNameBeside(target_);
+        if (aside_.empty()) {
+            return false;
+        }
+        if (!fs::copy_file(target_, aside_, error)) {
+            fs::remove(aside_, error);  // a copy that was cut short
+            return false;
+        }
+        before_ = Before::File;
+        // A restored output must not look newer than the text it was compiled from. The copy is
+        // good without its old time, so a failure here is passed over.
+        const fs::file_time_type written = fs::last_write_time(target_, error);
+        if (!error) {
+            fs::last_write_time(aside_, written, error);
+        }
+        return true;
+    }
+
+    fs::path target_;
+    fs::path aside_;
+    Before before_ = Before::Other;
+    bool ready_ = true;
+    bool committed_ = false;
+};
+
 int16_t writeOutput(const std::string& output)
 {
     const MifModelHooks hooks = MifGetModelHooks();
     if (hooks.writeBif == nullptr) {
         return kMifCompileFailed;
     }
+    OutputGuard guard(output);
+    if (!guard.ready()) {
+        return kMifCompileFailed;  // the earlier output is untouched
+    }
     try {
-        return hooks.writeBif(output) == 0 ? kMifCompileWritten : kMifCompileFailed;
+        if (hooks.writeBif(output) != 0) {
+            return kMifCompileFailed;
+        }
     } catch (const MifFatalStop&) {
         return kMifCompileFailed;
     }
+    guard.commit();
+    return kMifCompileWritten;
 }
 
 int16_t compile(const char* path, const char* extension)
@@ -145,6 +263,8 @@
         MifRemoveFile(tokenPath);
         return kMifCompileTextErrors;
     }
+    // After a failed write the output path is as the run found it; only the token file stays, for
+    // inspection.
     const int16_t result = writeOutput(platform::nativePath(names.output));
     MifCloseTokenFile();
     if (result == kMifCompileWritten) {
@@ -162,6 +282,8 @@
         return compile(path, extension);
     } catch (const MifFatalStop&) {
         return kMifCompileFailed;
+    } catch (const std::system_error&) {
+        return kMifCompileFailed;  // a name that the file system library cannot convert
     } catch (const std::bad_alloc&) {
         return kMifCompileFailed;
     }
